In the 24x7 result fuzz target, every answer to a data call that consumes input is copied byte for byte from the fuzzer's input. A plausible answer therefore needs a result count, an element count and an element size that agree with each other and with the request, and a continued request needs that several times in a row. Let the input also choose, in a few bytes, an answer laid out to fit the request, either intact or with one header byte wrong, so that accumulation and near-miss answers are easy to reach. Freely shaped answers must stay available.

The fake hypervisor clears the result buffer, reads a kind byte and masks it with 3. It then reads a u16 length and copies that many fuzzer bytes to offset 0 of the buffer. The kind decides only the rc word and the detailed code. Everything that makes the buffer look like a 24x7 result has to come out of the copied bytes.

That is good for hostile buffers and poor for ordinary ones. Take a request with an element data size of 8 and a successful answer of two elements. The result buffer header is 32 bytes, the result header 8 bytes, and each element 16 bytes, so the answer occupies 72 bytes. With the kind and the length, the fuzzer has to spend 75 bytes. Among them numResults at offset 1, numElementsReturned at offsets 34 and 35 and elementDataSize at offsets 36 and 37 must all be right.

The request object continues a partial answer from the element after the last one received and accumulates the elements of all calls. To exercise that for more than one step, the input needs such an agreeing answer for each call, and the element size probably has to match from one call to the next. Mutation can find this, but it breaks such an input as easily as it builds one. I want the fake device to do the bookkeeping and leave the interesting choices to the fuzzer.

The choice belongs in the kind byte. Its upper six bits are ignored today, while the input's flags byte already gives a meaning to each of its eight bits. The kind byte is also read per answer, so one input can mix a fitting answer, a raw one and another fitting one. A flag for the whole input would rule that mixture out. Bit 0x04 selects the fitting layout and bit 0x08 asks for one wrong header byte in it. The low two bits keep their meaning for the return code.

For a fitting answer the fake reads the request the call carries. It copies the request's data size into elementDataSize, sets numResults to 1, stores the current catalog version, and numbers the elements from firstChipOrCore. Since these values come from each call's own request, a continued call gets elements that start where that call asks. The index is a u16 and wraps after 0xFFFF, which is harmless because the fuzzer may ask for any first index.

The element count comes from a u16 reduced modulo the number of elements that fit, plus one. For a data size of 8 that number is 4056 divided by 16, which is 253, so counts from 0 to 253 are possible. For a data size of 4000 it is 1. If a data size were too large for even one element, the count would be 0 and nothing would be written past the headers. A count of 0 is worth keeping in general, because a partial answer that brings no element is a natural way to make a continuing loop spin.

One more byte gives the value of all counter bytes. I prefer that to leaving them zero, because a view that should return 0 past the end of an element could otherwise read its neighbour's counters unnoticed. Separate data for each counter would make the input long again, and I see no reason for the accumulation to depend on counter values.

The completion flag has to agree with the return code. I derive it from the detailed code and not from the kind: when the detailed code is k24x7DetailedBufferFull, resultCompleteFlag is 0, otherwise it is 1. This covers kinds 1 and 3, and also kind 2 when the fuzzer's own code happens to carry 0x1B. A call without a request gets only the interface version and the catalog version, with numResults left at 0, and consumes neither a count nor a counter value.

Consider the answer bytes 04 00 02 11 at the end of an input, with a data size of 8. Under the present lines 0x04 masks to kind 0 and the length is 2. Only the byte 0x11 remains, so the buffer holds 0x11 at offset 0 and zeros elsewhere, with no result in it. Under the new lines the same four bytes give one complete result with two elements of 8 bytes, each counter byte 0x11, and both return codes 0.

Now take 0D 00 FD 11 25 10 for the same request. The low bits select the partial code, the count is 253, and the elements end at byte 4088 of the 4096. The last two bytes then put 0x10 at offset 37, the low byte of elementDataSize, so the header claims 16 bytes per element and 6112 bytes in all. This is a precise near miss that raw bytes seldom produce. I limit the wrong byte to the 40 header bytes. The detailed code for kinds 1 to 3 is stored afterwards, so it still overrides a wrong byte at offsets 4 to 7.

One consequence is that a saved input whose kind byte has bit 0x04 set is now read differently. Inputs with that bit clear are read as before, even if 0x08 is set, because 0x08 counts only together with 0x04. I accept this, since a fuzz corpus is working material and each of its inputs stays valid.

I add no new property check. It is tempting to demand that the accumulated count equal the sum of the counts handed out, but that depends on which answers the object drops or refuses between calls, and that still has to be checked first. Every fitting answer is a buffer that raw bytes could already spell, so the target's existing expectations should hold for it. If a later check pins down more, the first candidate is a run of intact partial answers followed by a complete one.

@@ -1,6 +1,7 @@
 // The 24x7 result walk: the element view and the result navigation over
 // bytes the fuzzer shapes, and the request object taking the fuzzer's
-// answers to its data calls (partial answers continued, refused, repeated):
+// answers to its data calls (partial answers continued, refused, repeated;
+// answers laid out to fit the request, intact or with one header byte off):
 // views stay inside what the buffers hold, the accumulated result says how
 // many elements it holds, and the object's limits are kept.
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFirstElement = sizeof(H24x7ResultBuffer) + sizeof(H24x7Result);
+
+// Bits of an answer's kind byte, above the two that choose its codes.
+constexpr std::uint8_t kAnswerFits = 0x04;     // laid out to fit the request
+constexpr std::uint8_t kAnswerByteOff = 0x08;  // with kAnswerFits: one header byte changed
 
 // Group names the requests ask for; "Raw" is a request that keeps its
 // data range when the catalog changes.
@@ -42,12 +47,17 @@
 
 // The device: catalog pages from the catalog of the chosen version, data
 // calls answered from the fuzzer's bytes, one answer per call:
-//   u8 kind: 0 the rc word 0 (the detailed code is what the bytes put at
-//            offset 4), 1 a partial answer (-4, detailed 0x1B), 2 an i32
-//            rc word and u32 detailed code from the bytes, 3 the rc word 0
-//            with detailed 0x1B;
-//   u16 length, then that many bytes of the result buffer from offset 0
-//   (the rest of it zero).
+//   u8 kind, its low two bits: 0 the rc word 0 (the detailed code is what
+//            the answer holds at offset 4), 1 a partial answer (-4,
+//            detailed 0x1B), 2 an i32 rc word and u32 detailed code from
+//            the bytes, 3 the rc word 0 with detailed 0x1B;
+//   without kAnswerFits: u16 length, then that many bytes of the result
+//   buffer from offset 0 (the rest of it zero);
+//   with kAnswerFits: when the call carries a request, u16 element count
+//   (up to what the buffer holds) and u8 value of every counter byte; the
+//   headers and the element indexes follow from the request;
+//   with kAnswerByteOff as well: u8 offset in the headers and the u8 value
+//   put there.
 // Once the bytes or the allowed answers run out every call answers rc 0
 // with an empty result buffer.
 struct Hypervisor {
@@ -57,6 +67,34 @@
   int answersLeft = 0;
   int dataCalls = 0;
 
+  // Lays out an answer that fits the request: headers that agree with each
+  // other, then elements of the size asked for, numbered from the first
+  // chip or core asked for. `out` is all zero on entry.
+  void fitAnswer(const H24x7RequestBuffer& head, bool partial, std::uint8_t* out) {
+    auto& buffer = *reinterpret_cast<H24x7ResultBuffer*>(out);
+    buffer.interfaceVersion = k24x7InterfaceVersion;
+    buffer.catalogVersionNumber.store(version);
+    if (head.numRequests == 0) return;
+    const auto& asked = *reinterpret_cast<const H24x7Request*>(&head + 1);
+    const std::size_t dataSize = asked.dataSize.load();
+    const std::size_t stride = sizeof(H24x7ResultElement) + dataSize;
+    const std::size_t room = (k24x7ResultBufferSize - kFirstElement) / stride;
+    const std::size_t count = bytes->be<std::uint16_t>() % (room + 1);
+    const std::uint8_t fill = bytes->u8();
+    buffer.numResults = 1;
+    auto& result = *reinterpret_cast<H24x7Result*>(out + sizeof buffer);
+    result.resultCompleteFlag = partial ? 0 : 1;
+    result.numElementsReturned.store(static_cast<std::uint16_t>(count));
+    result.elementDataSize.store(static_cast<std::uint16_t>(dataSize));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* at = out + kFirstElement + i * stride;
+      auto& element = *reinterpret_cast<H24x7ResultElement*>(at);
+      element.lpIndex.store(asked.firstLpar.load());
+      element.chipOrCoreIndex.store(static_cast<std::uint16_t>(asked.firstChipOrCore.load() + i));
+      std::memset(at + sizeof element, fill, dataSize);
+    }
+  }
+
   void answer(KEXCMD& cmd) {
     auto* out = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(cmd.buffer.load()));
     if (out == nullptr) std::abort();
@@ -81,7 +119,8 @@
     std::memset(out, 0, k24x7ResultBufferSize);
     if (bytes == nullptr || bytes->empty() || answersLeft == 0) return;
     --answersLeft;
-    const std::uint8_t kind = bytes->u8() & 3;
+    const std::uint8_t choice = bytes->u8();
+    const std::uint8_t kind = choice & 3;
     std::uint64_t code = 0;
     if (kind == 1) code = hv::PrivBufferTooSmall;
     if (kind == 2) {
@@ -89,8 +128,16 @@
       code = hvCombine(hvRc, bytes->be<std::uint32_t>());
     }
     if (kind == 3) code = k24x7DetailedBufferFull;
-    const auto shaped = bytes->take(bytes->be<std::uint16_t>() % (k24x7ResultBufferSize + 1));
-    std::memcpy(out, shaped.data(), shaped.size());
+    if ((choice & kAnswerFits) != 0) {
+      fitAnswer(head, hvDetailedRc(code) == k24x7DetailedBufferFull, out);
+      if ((choice & kAnswerByteOff) != 0) {
+        const std::size_t at = bytes->u8() % kFirstElement;
+        out[at] = bytes->u8();
+      }
+    } else {
+      const auto shaped = bytes->take(bytes->be<std::uint16_t>() % (k24x7ResultBufferSize + 1));
+      std::memcpy(out, shaped.data(), shaped.size());
+    }
     auto& result = *reinterpret_cast<H24x7ResultBuffer*>(out);
     if (kind != 0) result.detailedRc.store(hvDetailedRc(code));
     cmd.rc.store(rcWord(hvReturnCode(code)));
@@ -203,7 +250,9 @@
 // as version 2 with 0x10, 0x20 no request, 0x40 clear the object and issue
 // again, 0x80 trace the issue), the raw result (u16 length, bytes), the
 // request (group, domain, first and count of chips or cores and of
-// partitions), then the answers to the data calls.
+// partitions), then the answers to the data calls, each either the bytes of
+// a result buffer or the few choices from which one that fits the request
+// is laid out (see Hypervisor).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(bytesOf(data, size));
   const std::uint8_t flags = in.u8();
